A weighing fails at once when the pan is still unstable, even if it would settle a moment later. FazLeitura should give an unstable pan up to the configured Timeout, in milliseconds, to settle before failing, so that a till gets its weight without asking again. Without a positive Timeout, it should still fail immediately.

FazLeitura reads the reading file once and returns Falha(kErroLeitura) for any Estado other than Ok. Instavel therefore ends the same way as Ilegivel, although an unstable pan is a passing condition and garbled text is not. The settings record already carries a Timeout in milliseconds, which is the natural limit for this wait, yet the reading code here takes no account of it.

I repeat the read only while the state is Instavel and the limit has not passed, with a 20 ms pause between reads. Leaving the retry to the caller would make each till screen invent its own loop and limit. I read Timeout on each weighing, so a changed value counts without a new start, and I narrow it to int16_t because that is the field's type in the settings record. I measure against steady_clock so that a clock adjustment cannot stretch or cut the wait. The visible cost is that the call can now block for about Timeout, plus at most one pause and the final read.

Take Timeout 500 and a file holding "1,5 INSTAVEL" that becomes "1,5" after 100 ms. Today the call returns false with kErroLeitura on the first read. With the wait, a later read gives Ok and Valor receives 15000 ten-thousandths. If the file stays "1,5 INSTAVEL", the call still fails with kErroLeitura, only after the 500 ms. With Timeout 0, missing or negative, the limit has already been reached after the first read, so the failure is immediate as before.

A missing file, an oversized one or unreadable text fails without waiting, including when it appears during the wait, because more time is no cure for those. The content string belongs to each pass, so nothing is carried over from the previous read. A test should pin down a pan that settles within the limit, one that never settles, and an unstable pan with Timeout 0. It should also check that garbled text returns promptly under a long Timeout.

@@ -7,10 +7,12 @@
  */
 #include "simuladores/balanca/QHConexaoBalancaSimulada.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "plataforma/ArquivoIni.h"
@@ -219,14 +221,23 @@
     if (!aberta_) return Falha(kErroInicio);
     if (ControleBalanca::FalhaLeitura()) return Falha(kErroLeitura);
 
-    std::string conteudo;
-    // A missing file and one above kTamanhoMaximo both end as a reading error.
-    if (!sistemaarquivos::LeArquivoInteiro(ArquivoLeitura(), &conteudo, kTamanhoMaximo))
-        return Falha(kErroLeitura);
-
+    // An unstable pan has Timeout milliseconds to settle; zero or less means a single read.
+    const std::chrono::milliseconds espera(
+        static_cast<int16_t>(LeInteiro(ArquivoConfiguracao(), "Timeout", 0)));
+    const auto limite = std::chrono::steady_clock::now() + espera;
     int64_t valor = 0;
-    // An unstable pan fails just like unreadable text; the caller has to ask again.
-    if (InterpretaLeitura(conteudo, valor) != Estado::Ok) return Falha(kErroLeitura);
+    Estado estado = Estado::Instavel;
+    while (true) {
+        std::string conteudo;
+        // A missing file and one above kTamanhoMaximo both end as a reading error.
+        if (!sistemaarquivos::LeArquivoInteiro(ArquivoLeitura(), &conteudo, kTamanhoMaximo))
+            return Falha(kErroLeitura);
+        estado = InterpretaLeitura(conteudo, valor);
+        if (estado != Estado::Instavel || std::chrono::steady_clock::now() >= limite) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A pan still unstable at the limit fails just like unreadable text.
+    if (estado != Estado::Ok) return Falha(kErroLeitura);
     CURRENCY cy{};
     cy.int64 = valor;
     std::memcpy(&leitura->Valor, &cy, sizeof cy);
